The UTF-8 splicing code repeats itself in ways that make it harder to check. The conversion of a text byte to unsigned is spelled out at each place that inspects a character, and skipping continuation bytes is written twice within one function. The steps that leave zeroed spare capacity behind a string exist in both `splice_text` and `padded_copy`, so a correction to one could miss the other. Please have each of these rules stated once, and make the splice functions easier to read. Results, failures and the spare zeroed bytes must stay exactly as they are.

Two small rules are copied around this code. The first is how to look at a byte of UTF-8 text: convert the `char` to `unsigned char`, then ask whether it continues a character or how many UTF-16 code units its character has. The second is how to build a string that has zeroed bytes behind its end. Neither copy is wrong today, so this is purely a matter of stating each rule once without changing any result.

The byte rule spreads because `continuation` and `units_of` take an `unsigned char`, while all the text arrives as `std::string_view`, whose elements are plain `char`. Each call site therefore has to write `static_cast<unsigned char>(text[at])` itself. That cast appears three times in `offset_after`, twice in `offset_before_last` and once in `utf16_units`. It matters for `units_of`: where `char` is signed, a lead byte such as 0xF0 is negative, and a comparison with 0xF0 made directly on the `char` would be false.

The cure is to let the questions take the text and an offset, which is what every call site already has. `byte_at` does the cast, and `continuation_at` and `units_at` build on it with the same mask and the same 0xF0 threshold as before. I could add only `byte_at` and keep the two old helpers, but then every caller would still nest one call inside another for no benefit.

`offset_after` also skips continuation bytes in two forms: a `while` loop before the counting starts, and a `for` loop with an empty body after each character. Both mean "move to the next byte that begins a character, or to the end", so `character_from` can serve for both. The first call passes `at`, the second `at + 1`. The second is safe because the loop has already returned `std::nullopt` when `at >= text.size()`, so `at + 1` is at most the size, and the helper checks the bound before it reads.

Take the text "é🐦", which is 6 bytes and 3 code units, and count from offset 0 with nothing counted yet. For `units` equal to 3, the present loop counts 1 for "é" and moves to offset 2, then counts 2 for the bird and moves to offset 6, which it returns. With `character_from` the offsets are again 2 and 6. For `units` equal to 2, the count goes from 1 to 3, the comparison `counted != units` holds, and both forms answer `std::nullopt`, because the boundary falls inside the surrogate pair.

The backward walk in `offset_before_last` stays a `do` loop. It must step back at least one byte and stop at offset 0, so its bounds differ from the forward skip. A shared helper with a direction argument would be harder to read than two short loops. It only takes over the new questions. The same holds for the byte loop that finishes `utf16_units`, where the local `byte` is no longer needed.

The second rule is in `splice_text` and `padded_copy`. Both reserve the size plus `spare`, append the content, append `spare` zeros and shrink back to the size, so that the zeros remain in the buffer. Only one of them has a comment explaining the shrink. The request bridge calls both functions with `json::padding`, so the two need to agree on this detail. I put the sequence into `joined`, which takes three parts and `spare`. `splice_text` passes the kept start, the middle and the kept end, while `padded_copy` passes its text and two empty parts.

I also consider having `joined` take a list of parts, which would spare `padded_copy` the two empty arguments. That needs another header and two loops for a function that never joins more than three pieces, so the fixed form is simpler. Calling `padded_copy` from `splice_text` would be worse, since the spliced text would first be built and then copied again. With `joined` there is still a single reservation of the full size before anything is appended.

For "ab🐦cd", where the kept start ends at byte 6 and the kept end begins at byte 7, a middle of "X" gives parts of 6, 1 and 1 bytes. Both the present code and `joined` reserve 8 plus `spare` and return "ab🐦Xd". For `padded_copy` with "abc" and a `spare` of 4, both reserve 7, write four zeros and return a string of size 3. Finally, binding `head` and `tail` from `bounds.value()` removes seven repeated accessor calls across the two splice functions, and the failure check still comes before the binding.

Nothing outside these functions has to change, because the signatures of `splice_text`, `splice_in_place`, `padded_copy` and `utf16_units` stay as they are. Tests should pin down a boundary after a multi-byte character, one inside a surrogate pair, and a character that straddles the first eight bytes, such as seven ASCII letters followed by "é". For the padding, a test should read the `spare` bytes behind the result of both functions and expect zeros, including when the text is empty.

@@ -9,10 +9,18 @@
 
 constexpr uint64_t high_bits = 0x8080808080808080ULL;
 
-bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+unsigned char byte_at(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
 
-/// Code units of the character whose first byte this is: four-byte characters are surrogate pairs.
-size_t units_of(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+bool continuation_at(std::string_view text, size_t at) { return (byte_at(text, at) & 0xC0) == 0x80; }
+
+/// Code units of the character whose first byte is at `at`: four-byte characters are surrogate pairs.
+size_t units_at(std::string_view text, size_t at) { return byte_at(text, at) >= 0xF0 ? 2 : 1; }
+
+/// Where the first character that begins at `at` or behind it starts, or the end of the text.
+size_t character_from(std::string_view text, size_t at) {
+  while (at < text.size() && continuation_at(text, at)) ++at;
+  return at;
+}
 
 uint64_t word_at(std::string_view text, size_t at) {
   uint64_t word = 0;
@@ -46,12 +54,11 @@
     in_word = units_beginning_in(word_at(text, at));
     if (counted + in_word >= units) break;
   }
-  while (at < text.size() && continuation(static_cast<unsigned char>(text[at]))) ++at;  // a character counted already
+  at = character_from(text, at);  // past the rest of a character counted already
   while (counted < units) {
     if (at >= text.size()) return std::nullopt;
-    counted += units_of(static_cast<unsigned char>(text[at]));
-    for (++at; at < text.size() && continuation(static_cast<unsigned char>(text[at])); ++at) {
-    }
+    counted += units_at(text, at);
+    at = character_from(text, at + 1);
   }
   if (counted != units) return std::nullopt;
   return at;
@@ -69,8 +76,8 @@
   while (counted < units) {
     if (at == 0) return std::nullopt;
     do --at;
-    while (at > 0 && continuation(static_cast<unsigned char>(text[at])));
-    counted += units_of(static_cast<unsigned char>(text[at]));
+    while (at > 0 && continuation_at(text, at));
+    counted += units_at(text, at);
   }
   if (counted != units) return std::nullopt;
   return at;
@@ -83,8 +90,7 @@
   size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) units += units_beginning_in(word_at(text, at));
   for (; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (!continuation(byte)) units += units_of(byte);
+    if (!continuation_at(text, at)) units += units_at(text, at);
   }
   return units;
 }
@@ -113,34 +119,34 @@
   return Bounds{*head, *tail};
 }
 
+/// The three parts in one string, with `spare` zeroed bytes of capacity behind it.
+std::string joined(std::string_view first, std::string_view middle, std::string_view last, size_t spare) {
+  const size_t size = first.size() + middle.size() + last.size();
+  std::string text;
+  text.reserve(size + spare);
+  text.append(first).append(middle).append(last).append(spare, '\0');
+  text.resize(size);  // the zeros stay in the buffer behind the text
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> splice_text(std::string_view kept, size_t kept_units, const Splice& splice, std::string_view middle,
                                 size_t spare) {
   const auto bounds = splice_bounds(kept, kept_units, splice, middle);
   if (!bounds) return bounds.failure();
-  std::string text;
-  const size_t size = bounds.value().head + middle.size() + (kept.size() - bounds.value().tail);
-  text.reserve(size + spare);
-  text.append(kept.substr(0, bounds.value().head)).append(middle).append(kept.substr(bounds.value().tail));
-  text.append(spare, '\0');
-  text.resize(size);  // the zeros stay in the buffer behind the text
-  return text;
+  const auto [head, tail] = bounds.value();
+  return joined(kept.substr(0, head), middle, kept.substr(tail), spare);
 }
 
 Status splice_in_place(std::string& kept, size_t kept_units, const Splice& splice, std::string_view middle) {
   const auto bounds = splice_bounds(kept, kept_units, splice, middle);
   if (!bounds) return bounds.failure();
-  kept.replace(bounds.value().head, bounds.value().tail - bounds.value().head, middle);
+  const auto [head, tail] = bounds.value();
+  kept.replace(head, tail - head, middle);
   return Done{};
 }
 
-std::string padded_copy(std::string_view text, size_t spare) {
-  std::string copy;
-  copy.reserve(text.size() + spare);
-  copy.append(text).append(spare, '\0');
-  copy.resize(text.size());
-  return copy;
-}
+std::string padded_copy(std::string_view text, size_t spare) { return joined(text, {}, {}, spare); }
 
 }  // namespace lanxi::framework
